Each child process that track_process takes over gets a helper thread of its own, which does nothing but block until that child ends. A program that starts many long-running children therefore carries one idle thread per child. Where the kernel can report a child's end through a file descriptor, the number of helper threads should not grow with the number of running children; one extra descriptor per running child is acceptable. Where it cannot, tracking must keep working as it does now. Exit codes, the signalling of process handles, early closing of a handle and the reaping of children nobody waits for must stay the same.

track_process makes an eventfd, builds a Process around it and starts a detached std::thread that holds its own reference to that Process. The thread blocks in waitpid for that one pid, works out the exit code, stores exitCode, sets done and writes to doneFd, which is what a wait on the handle polls. This is correct, but the thread's whole life is one blocking call.

The cost shows when children live long. With three children that each run for an hour, the present code keeps three threads parked in waitpid for that hour, each with its own stack and its own place in the process's thread limit. Every launch also creates a thread, and std::thread throws when the system refuses one, so each further child is one more chance of that failure. None of this buys anything, because a single thread can watch many children if there is something to poll.

The obvious way to share one thread is waitpid with -1, and I rule it out. It collects any child of the process, including children that other code in the same program started and wants to wait for itself. This is a library inside somebody else's program, so taking a foreign exit status would be a bug that is very hard to trace. A SIGCHLD handler has a similar problem, because the signal disposition belongs to the whole process.

Linux offers a better tool in pidfd_open, available since kernel 5.3. It gives a descriptor for one particular pid, and that descriptor becomes readable when the process has ended. The code here already thinks in terms of poll and eventfd, so a thread that polls one eventfd for new work plus one pidfd per running child fits well. Only pids that were handed to track_process are ever passed to waitpid.

I also consider making the pidfd itself the descriptor of the Process handle and dropping doneFd. That would let a waiter wake the moment the child ends, possibly before anyone has collected the status, and a caller that then asks for the exit code could still be told that the process is active. The present order of exitCode, then done, then signal_fd guarantees that a signalled handle already has its code. I keep doneFd and that order, and put the three steps into Process::reap so that both ways of waiting share them.

The status decoding moves into collect_exit with the same results. A child that exits with 7 gives 7 under the present lines, because WIFEXITED holds and WEXITSTATUS is 7, and collect_exit returns 7 too. A child killed by SIGKILL gives 128 + 9 = 137 in both. When waitpid fails with something other than EINTR, the code is 0 today and remains 0.

The shared thread lives in a Reaper object. Its add opens the pidfd, takes the mutex, makes sure the thread runs, appends the child to incoming_ and writes to the wake eventfd. The thread keeps its own list of children, so it polls without holding the mutex. When the eventfd is readable, it drains it first and takes the new children afterwards. A child added between those two steps is either taken at once or leaves the eventfd readable for the next round, so none is missed.

With the three one-hour children, the first launch starts the thread and the other two only write to the eventfd. The poll then covers four descriptors: the eventfd and three pidfds. When the second child exits with 7, its entry is the one with revents set. The thread reaps it, closes its pidfd, moves the third child down one place and polls three descriptors in the next round. The other children are not disturbed.

waitpid stays blocking inside reap. A pidfd becomes readable only once the whole process has ended, so the call should return at once in the ordinary case. Using WNOHANG and keeping the child on a zero result would make the loop spin, because the pidfd would stay readable. The blocking call is therefore the simpler choice as well as the quieter one.

pidfd_open can be unavailable: the headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In each case open_pidfd returns a negative number, add returns false, and track_process gives that child a thread of its own, exactly as now. The same path serves when the shared thread cannot be started: ensure_running catches std::system_error, and add closes the pidfd and reports false. If the fallback thread cannot start either, its exception leaves track_process as it does today.

The branch where make_eventfd fails keeps its dedicated thread too. It means that descriptors have most likely run out, so a pidfd would probably fail as well, and the child still has to be collected. That branch only switches to collect_exit and ignores the result. It still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

Fork needs thought, because a shared thread introduces state that the present code does not have. A forked copy of the program inherits the Reaper object but not its thread, and it even shares the wake eventfd with its parent. A plain started flag would leave every later child in that copy unreaped. I therefore record the pid that started the thread. When getpid differs, ensure_running makes a fresh eventfd, drops the inherited incoming_ entries and starts a new thread.

Lifetimes stay as they are. The Reaper holds a shared_ptr to each Process until it has been reaped, so closing the handle early still leaves doneFd open for the final signal, and a launch without wantHandle is still collected. The Reaper itself is allocated once and never destroyed, like the registry, because its detached thread may still be polling while the program exits. If poll fails for a reason other than EINTR, the thread pauses for 10 milliseconds before it tries again, so a shortage of memory does not turn into a busy loop.

Tests should start several children that overlap, let them end out of order, and check that each handle becomes signalled with its own exit code, including one child killed by a signal. Another should close a handle while the child runs and confirm that no zombie remains. A useful third case starts some long-running children and counts the entries of /proc/self/task, which should not rise after the first one where pidfd_open works. The process tests already call GetExitCodeProcess on the handle of a started process, and that keeps giving the same answers.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -28,6 +30,29 @@
 }
 
 int make_eventfd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself); negative
+// when the kernel or its headers have none to give.
+int open_pidfd(int pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Blocks until the child has ended, collects its status and gives the exit code for it.
+DWORD collect_exit(int pid) {
+  int st = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (r != pid) return 0;
+  if (WIFEXITED(st)) return DWORD(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return DWORD(128 + WTERMSIG(st));
+  return 0;
+}
 
 void signal_fd(int fd) {
   uint64_t one = 1;
@@ -70,10 +95,101 @@
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   Process(int p, int f) : pid(p), doneFd(f) {}
   ~Process() override { close(doneFd); }
+  // Collects the child and signals the handle; the exit code is in place before the signal.
+  void reap() {
+    exitCode = collect_exit(pid);
+    done = true;
+    signal_fd(doneFd);
+  }
   int fd() const override { return doneFd; }
   short events() const override { return POLLIN; }
   bool consume() override { return true; }  // stays signalled once ended
 };
+
+// One thread that reaps all tracked children. It polls a pidfd per child and calls waitpid only
+// for those, so children started by other code in the program are left alone.
+class Reaper {
+ public:
+  // Takes over the child; false when it cannot be watched here and needs a thread of its own.
+  bool add(const std::shared_ptr<Process>& proc) {
+    int pidfd = open_pidfd(proc->pid);
+    if (pidfd < 0) return false;
+    std::lock_guard<std::mutex> lock(m_);
+    if (!ensure_running()) {
+      close(pidfd);
+      return false;
+    }
+    incoming_.push_back(Child{proc, pidfd});
+    signal_fd(wakeFd_);
+    return true;
+  }
+
+ private:
+  struct Child {
+    std::shared_ptr<Process> proc;  // keeps doneFd open when the handle is closed early
+    int pidfd;
+  };
+
+  // Called with m_ held. A forked copy of the program inherits this object but not the thread,
+  // so the thread counts as running only in the process that started it.
+  bool ensure_running() {
+    if (owner_ == getpid()) return true;
+    int fd = make_eventfd();
+    if (fd < 0) return false;
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = fd;
+    for (const Child& c : incoming_) close(c.pidfd);
+    incoming_.clear();
+    try {
+      std::thread([this, fd] { run(fd); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    owner_ = getpid();
+    return true;
+  }
+
+  void run(int wakeFd) {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      fds.assign(1, pollfd{wakeFd, POLLIN, 0});
+      for (const Child& c : children) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) usleep(10000);  // short of memory: try again, but do not spin
+        continue;
+      }
+      size_t kept = 0;
+      for (size_t i = 0; i < children.size(); ++i) {
+        if (fds[i + 1].revents) {
+          children[i].proc->reap();
+          close(children[i].pidfd);
+          continue;
+        }
+        if (kept != i) children[kept] = std::move(children[i]);
+        ++kept;
+      }
+      children.resize(kept);
+      if (fds[0].revents) {
+        // Drained before the list is taken: a child added later makes the descriptor readable again.
+        drain_fd(wakeFd);
+        std::lock_guard<std::mutex> lock(m_);
+        for (Child& c : incoming_) children.push_back(std::move(c));
+        incoming_.clear();
+      }
+    }
+  }
+
+  std::mutex m_;
+  std::vector<Child> incoming_;  // added, not yet taken by the thread
+  int wakeFd_ = -1;
+  pid_t owner_ = -1;  // the process whose thread runs
+};
+
+Reaper& reaper() {
+  static auto* r = new Reaper;  // its thread may still run at exit
+  return *r;
+}
 
 struct GlobalBlock : Object {
   std::mutex m;
@@ -117,33 +233,15 @@
   int fd = make_eventfd();
   if (fd < 0) {
     // Without a descriptor the child still has to be reaped.
-    std::thread([pid] {
-      int st;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { collect_exit(pid); }).detach();
     set_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   auto proc = std::make_shared<Process>(pid, fd);
-  // One reaper per child: it collects the exit status (no zombies, even when nobody waits) and
-  // signals the handle. It holds its own reference, so closing the handle early is safe.
-  std::thread([proc] {
-    int st = 0;
-    pid_t r;
-    while ((r = waitpid(proc->pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    DWORD code = 0;
-    if (r == proc->pid) {
-      if (WIFEXITED(st))
-        code = DWORD(WEXITSTATUS(st));
-      else if (WIFSIGNALED(st))
-        code = DWORD(128 + WTERMSIG(st));
-    }
-    proc->exitCode = code;
-    proc->done = true;
-    signal_fd(proc->doneFd);
-  }).detach();
+  // The reaper collects the exit status (no zombies, even when nobody waits) and signals the
+  // handle. It holds its own reference, so closing the handle early is safe. A child it cannot
+  // watch gets a thread of its own that does the same.
+  if (!reaper().add(proc)) std::thread([proc] { proc->reap(); }).detach();
   return wantHandle ? register_object(proc) : nullptr;
 }
 
